sys_rewrite_file holds the append lock while it loads the file, and it loads it in 64 KiB pieces. Each piece goes through a stack buffer and is then copied into a string that grows as it goes. For larger files this means extra reads and copies while other programs wait to append. Make the load cheaper, with the same bytes handed to the rewrite and the same failures.

sys_rewrite_file collects the file's contents by calling file_read into chunk, a 65536-byte stack array, and appending what arrives to bytes. The string starts empty and is never told how much is coming, so it probably reallocates and copies its earlier contents several times on a larger file, on top of the copy out of chunk that every byte already pays for. All of this happens under the lock that makes appends wait, so the cost falls on other programs as well as on this one.

The size of the file can be known before the first read, because the handle is already open and GetFileSizeEx answers for it. I will put the loading in a helper, read_whole, which sizes the string once and has file_read write directly into it. Calling only reserve on the string would avoid the reallocations, but it would keep the stack buffer, the second copy and the 64 KiB limit on each read. The resize does zero the string's bytes first, but that is one pass over memory and replaces the copy out of chunk.

The string gets one byte more than the reported size, so that the read that finds the end of the file still has room to ask for something. Take a file of 200000 bytes. The present loop gets 65536 bytes three times, then 3392, then 0, which is five reads. With the helper, the first read asks for 200001 bytes and normally gets 200000, and the second asks for 1 and gets 0. A 100-byte file takes two reads either way, so the gain is in larger files.

The size should remain a hint and not become a promise. If GetFileSizeEx fails, the helper starts from 0 and still reads to the end, so no new failure appears. If the file turns out longer than reported, for example because a program that ignores the lock writes to it, the string grows by 65536 bytes whenever it is full and reading goes on until file_read returns 0. A short read only advances got. The last resize cuts the string to the bytes really read, so neither the spare byte nor any zero filling reaches rewrite. An empty file gives a one-byte string, a first read of 0 and then an empty string, as the present loop does.

A negative result from file_read still closes the handle and returns false before rewrite is called; the helper reports the failure and sys_rewrite_file keeps charge of the handle. The call to rewrite and the replacement after it need no change. A test should pin down that rewrite receives exactly the file's bytes for an empty file, for sizes of 65535, 65536 and 65537, and for a file several times larger that contains zero bytes, checking the length as well as the contents.

@@ -248,6 +248,25 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<long>(got);
+}
+
+// Reads the open file from its start to its end straight into bytes; false when the system
+// refuses. The file's size is only a hint: one byte more than it leaves room for the read that
+// finds the end, and a file that proves longer is still read whole.
+bool read_whole(HANDLE h, std::string& bytes) {
+    LARGE_INTEGER size{};
+    size_t hint = GetFileSizeEx(h, &size) ? static_cast<size_t>(size.QuadPart) : 0;
+    bytes.resize(hint + 1);
+    size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) bytes.resize(got + 65536);
+        long n = file_read(as_file(h), &bytes[got], bytes.size() - got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
 }
 
 // The save, with the file's lock held.
@@ -365,15 +384,9 @@
     }
     // Appends wait while the lock is held; the ones made before are in what is read here.
     std::string bytes;
-    char chunk[65536];
-    for (;;) {
-        long n = file_read(as_file(h), chunk, sizeof chunk);
-        if (n < 0) {
-            CloseHandle(h);
-            return false;
-        }
-        if (n == 0) break;
-        bytes.append(chunk, static_cast<size_t>(n));
+    if (!read_whole(h, bytes)) {
+        CloseHandle(h);
+        return false;
     }
     std::string out;
     bool ok = rewrite(bytes, out) && sys_replace_file(name, out.data(), out.size());
